The page rendering tests show what happens when the second look is made, but not when it must be left out. Starting a browser engine for every partner is expensive, so a regression that rendered needlessly would go unnoticed as long as the decisions came out right. Please cover three situations: the raw page already holds the link back, the page has no script, and rendering is turned off. The tests should also confirm that a link found by rendering took one render of the partner's own page, and that a missing renderer leaves the partner's record unchanged.

The Check helper in RenderPagesTest builds a SpawnedPageRenderer and calls engine.SetRenderer(&renderer) on every call. Its only variable inputs are the path, the cap and the publicIps list. A test that goes through Check therefore cannot turn rendering off, and it cannot see which URLs the renderer was asked for. It sees only the PartnerCheckResult, what ApplyResult does with it and the request counts of the test servers.

That matters because the second look is meant to be conditional. The engine's contract is that a renderer is consulted only when one is set, the raw page gave no link back and the page holds a script. In every other case the status should be RenderStatus::kNotRendered. If that condition became too generous, the outcomes could still be right, while each check would pay for a browser process it does not need.

Checking r.render alone would be a weak guard. The status is what the engine says about itself, so an engine that called the renderer and then threw the document away could still report kNotRendered. I want evidence from outside the engine: which URLs it handed to a renderer, and how often the test server was asked for the page.

For the first of these I put a small PageRenderer, RecordingRenderer, in front of the real one. It stores the URL in a vector and then returns whatever the wrapped renderer returns. A fake that returns canned HTML would be quicker, but this suite exists to exercise kestrel-render itself, so the pass-through keeps the rendering cases real and still makes the calls countable.

The vector lives in the fixture as renderedUrls, because the renderer objects are local to Check and are gone when the assertions run. Check clears it together with f.Reset(). This is needed because the test for script-built links calls Check once per path in a loop. Without the clearing, the second path would see the URL of the first one as well.

Check also needs more settings: whether to render at all, and which program to start. Adding them as further positional parameters would make calls such as Check("/private.html", 15s, {}) even harder to read, since a test that wants only the last setting must repeat the ones before it. A CheckOptions struct with default member values fits better, because designated initializers are already how this code fills SpawnedPageRenderer's options. The two calls become {.cap = 2s} and {.publicIps = {}}, and their values stay the same.

CheckOptions has to be declared outside the fixture class. A nested struct with default member initializers cannot reliably be used as the default argument `= {}` of a member function of the same enclosing class, and common compilers reject it. At namespace scope, just above RenderPagesTest, the problem does not arise. The defaults repeat what Check uses now: KESTREL_RENDER_PATH, 15s and the single public address 127.0.0.1.

The first new case serves a page whose raw markup holds kLink, followed by a script that empties the body. With the present helper the result could be compared with kListed, but nothing would show which URLs the engine had handed to a renderer on the way. With the new helper the same input must give kListed, kNotRendered, an empty renderedUrls and a request count of 1 for /listed.html. Having the script delete the link makes the raw page the only place where it can be found.

The second case is a page that contains only a paragraph with kName. It has neither a link nor a script, so rendering cannot change anything about it. The expected outcome is kNotListed, with no render. This separates the script condition from the link condition: the first page holds a script but needs no second look, while this one lacks the link but has nothing to run.

The third case uses /write.html with .render = false. When rendering is on, that page ends as kListed, because its script writes the link. When the engine has no renderer, the raw decision kNotListed must stand, and the record must keep kLinkStateNotListed. Using the same page for both makes the difference attributable to the setting alone.

These three cases share the assertions about the absence of a second look, so I collect them in ExpectNoSecondLook. It checks the status, searchEngine.rendered, the recorded URLs, the server's request count and the whole log. The log comparison uses a vector with exactly one line, because the extra log line about the second look belongs only to partners that had one. The request count of 1 is safe, since the server is a fixture member, each test gets a fresh one, and each of these tests checks its page once.

For the cases that do render, I add one assertion next to EXPECT_TRUE(r.searchEngine.rendered). For /timer.html, for example, renderedUrls must equal a vector holding just f.Server.Url("/timer.html"). That pins two things at once: the renderer is given the partner's page, and it is given it once. No redirect is involved for these paths, so the URL read and the final URL should be the same text.

The missing-renderer test currently repeats the setup by hand, because Check has no way to name another program. It stops at the engine's result and never applies it. With .program = "/nonexistent/kestrel-render" it can use Check, which also runs ApplyResult. The test can then assert that searchEngine.rendered is false and that the record still says kLinkStateNotListed. The existing expectations, kNotListed and kFailed, remain. One recorded URL shows that the second look really was attempted, which distinguishes this case from rendering being off.

I leave the log text of the failed render unasserted, because I would have to check its exact wording first, and the record is the more important promise. A page that answers with an error status is also outside this change, since it concerns reading the page rather than deciding about the second look. The new cases should add little running time: the three without a second look never start a browser, and the others start the same number of renders as before.

@@ -34,6 +34,30 @@
            "    var a = document.createElement('a'); a.href = x.url; a.textContent = x.name;"
            "    document.getElementById('links').appendChild(a); }); });</script>";
 }
+
+// How a test checks a page.
+struct CheckOptions {
+    bool render = true;  // false: rendering is off, the engine gets no renderer
+    std::string program = KESTREL_RENDER_PATH;
+    std::chrono::seconds cap = 15s;
+    std::vector<std::string> publicIps = {"127.0.0.1"};
+};
+
+// Passes every page on to the real renderer and notes the URLs asked for.
+class RecordingRenderer final : public PageRenderer {
+public:
+    RecordingRenderer(PageRenderer& renderer, std::vector<std::string>& urls)
+        : m_renderer(renderer), m_urls(urls) {}
+
+    RenderedPage Render(std::string_view url) override {
+        m_urls.emplace_back(url);
+        return m_renderer.Render(url);
+    }
+
+private:
+    PageRenderer& m_renderer;
+    std::vector<std::string>& m_urls;
+};
 
 class RenderPagesTest : public ::testing::Test {
 protected:
@@ -65,21 +89,35 @@
                       "text/html; charset=Shift_JIS");
     }
 
-    PartnerCheckResult Check(const std::string& path, std::chrono::seconds cap = 15s,
-                             std::vector<std::string> publicIps = {"127.0.0.1"}) {
+    PartnerCheckResult Check(const std::string& path, CheckOptions options = {}) {
         f.Reset();
+        renderedUrls.clear();
         f.SetPartners({{.name = kName, .url = f.Server.Url(path), .state = kLinkStateNotListed}});
-        SpawnedPageRenderer renderer(
-            {.program = KESTREL_RENDER_PATH, .cap = cap, .publicIps = std::move(publicIps)});
+        SpawnedPageRenderer spawned({.program = std::move(options.program),
+                                     .cap = options.cap,
+                                     .publicIps = std::move(options.publicIps)});
+        RecordingRenderer renderer(spawned, renderedUrls);
         LinkCheckEngine engine(f.Site);
-        engine.SetRenderer(&renderer);
+        if (options.render) engine.SetRenderer(&renderer);
         PartnerCheckResult r = engine.Check(PartnerAtRow(f.Store, f.Order, 1), f.Net);
         LinkCheckRun(f.Store, f.Order, f.Site, f.Net, f.Log).ApplyResult(r);
         return r;
     }
 
+    // The page at path was read once, by the check itself, and line is all
+    // the log says.
+    void ExpectNoSecondLook(const PartnerCheckResult& r, const std::string& path,
+                            const std::string& line) {
+        EXPECT_EQ(r.render, RenderStatus::kNotRendered);
+        EXPECT_FALSE(r.searchEngine.rendered);
+        EXPECT_TRUE(renderedUrls.empty());
+        EXPECT_EQ(f.Server.RequestCount(path), 1);
+        EXPECT_EQ(f.Utf8Log(), std::vector<std::string>{line});
+    }
+
     CheckFixture f;
     LocalHttpServer internal;
+    std::vector<std::string> renderedUrls;  // what the last Check had rendered
 };
 
 TEST_F(RenderPagesTest, ALinkBackAScriptBuildsIsFound) {
@@ -88,6 +126,7 @@
         EXPECT_EQ(r.outcome, CheckOutcome::kListed) << path;
         EXPECT_EQ(r.render, RenderStatus::kRendered) << path;
         EXPECT_TRUE(r.searchEngine.rendered) << path;
+        EXPECT_EQ(renderedUrls, std::vector<std::string>{f.Server.Url(path)}) << path;
         EXPECT_EQ(r.linkUrl, "http://neko.example.jp/") << path;
         EXPECT_EQ(f.Record(1).LinkState, kLinkStateListed) << path;
         EXPECT_EQ(f.Utf8Log(),
@@ -97,6 +136,33 @@
     }
 }
 
+// The script would take the link away again; the raw page decides.
+TEST_F(RenderPagesTest, ALinkBackInTheRawPageNeedsNoSecondLook) {
+    Serve("/listed.html", kLink + "<script>document.body.innerHTML = '';</script>");
+    const PartnerCheckResult r = Check("/listed.html");
+    EXPECT_EQ(r.outcome, CheckOutcome::kListed);
+    EXPECT_EQ(f.Record(1).LinkState, kLinkStateListed);
+    ExpectNoSecondLook(r, "/listed.html",
+                       "[非掲載]⇒[ 掲載 ] テキスト : (08AB0001) " + kName);
+}
+
+TEST_F(RenderPagesTest, APageWithoutAScriptIsNotRendered) {
+    Serve("/plain.html", "<p>" + kName + "</p>");
+    const PartnerCheckResult r = Check("/plain.html");
+    EXPECT_EQ(r.outcome, CheckOutcome::kNotListed);
+    EXPECT_EQ(f.Record(1).LinkState, kLinkStateNotListed);
+    ExpectNoSecondLook(r, "/plain.html",
+                       "[非掲載]⇒[非掲載] テキスト : (08AB0001) " + kName);
+}
+
+TEST_F(RenderPagesTest, WithRenderingOffTheRawDecisionStands) {
+    const PartnerCheckResult r = Check("/write.html", {.render = false});
+    EXPECT_EQ(r.outcome, CheckOutcome::kNotListed);
+    EXPECT_EQ(f.Record(1).LinkState, kLinkStateNotListed);
+    ExpectNoSecondLook(r, "/write.html",
+                       "[非掲載]⇒[非掲載] テキスト : (08AB0001) " + kName);
+}
+
 TEST_F(RenderPagesTest, APageWhoseScriptsAddNoLinkStaysNotListed) {
     const PartnerCheckResult r = Check("/never.html");
     EXPECT_EQ(r.outcome, CheckOutcome::kNotListed);
@@ -106,7 +172,7 @@
 }
 
 TEST_F(RenderPagesTest, AScriptThatNeverEndsIsCappedAndTheRawDecisionStands) {
-    const PartnerCheckResult r = Check("/loop.html", 2s);
+    const PartnerCheckResult r = Check("/loop.html", {.cap = 2s});
     EXPECT_EQ(r.outcome, CheckOutcome::kNotListed);
     EXPECT_EQ(r.render, RenderStatus::kTimedOut);
     EXPECT_FALSE(r.searchEngine.rendered);
@@ -129,7 +195,7 @@
 // The page's own address decides: a page in the internal network (here the
 // test server as it is, on loopback) may load from it.
 TEST_F(RenderPagesTest, AnInternalPageMayReachTheInternalNetwork) {
-    const PartnerCheckResult r = Check("/private.html", 15s, {});
+    const PartnerCheckResult r = Check("/private.html", {.publicIps = {}});
     EXPECT_EQ(r.outcome, CheckOutcome::kListed);
     EXPECT_EQ(internal.RequestCount("/links.js"), 1);
 }
@@ -137,14 +203,13 @@
 // A renderer program that is missing is a failed second look, not a failed
 // check.
 TEST_F(RenderPagesTest, AMissingRendererLeavesTheRawDecision) {
-    f.SetPartners(
-        {{.name = kName, .url = f.Server.Url("/write.html"), .state = kLinkStateNotListed}});
-    SpawnedPageRenderer renderer({.program = "/nonexistent/kestrel-render"});
-    LinkCheckEngine engine(f.Site);
-    engine.SetRenderer(&renderer);
-    const PartnerCheckResult r = engine.Check(PartnerAtRow(f.Store, f.Order, 1), f.Net);
+    const PartnerCheckResult r =
+        Check("/write.html", {.program = "/nonexistent/kestrel-render"});
     EXPECT_EQ(r.outcome, CheckOutcome::kNotListed);
     EXPECT_EQ(r.render, RenderStatus::kFailed);
+    EXPECT_FALSE(r.searchEngine.rendered);
+    EXPECT_EQ(renderedUrls.size(), 1u);
+    EXPECT_EQ(f.Record(1).LinkState, kLinkStateNotListed);
 }
 
 }  // namespace
